The selection limit test builds three books of about 500 rows, each with its own main window, only to see what the selection window lists at 499, 500 and 501 hits. That makes it needlessly slow to run. Set the book and window up once for the three cases, reported as one test, while still checking the line count and caption for each.

selection_limit is driven by a data table with three entries, and Qt Test runs the slot once per entry. Each run constructs a MainWindowFixture over numberedRows(rows), so the slot writes and opens books of 499, 500 and 501 rows, 1500 in total. It also loads three main windows and walks the wizard to step 4 three times. The part under test is much smaller: one search, one modal selection window, one line count and one caption. The setup is repeated because the number of hits is tied to the size of the book, as the theme "paragraph" is expected to find every row.

The number of hits can come from the theme instead. If one book of 501 rows holds a word in all of its rows, another in the first 500 and a third in the first 499, three searches from step 4 reach the same three counts. I prefer this to keeping one fixture alive across the data entries. A fixture carries the fakes that are in force for its lifetime, so a shared one would need careful teardown before the next slot builds its own. Making the books smaller is no option either, because the limit itself is 500.

With "dawn", the search finds 499 rows and the window should list 499 lines under "Select those Writtings for your Feast". With "early" it finds 500, and the caption already becomes "Only 500 headers can be shown". With "light" it finds 501 and still lists 500 lines under that caption. These are the line counts and captions expected today. The difference is that the last case now searches the same 501-row book as the other two, where today it gets a third book and a third window.

Since the book size no longer fixes the number of hits, a mistake in the row texts could turn the 501 case into a second 500 case without anyone noticing. I therefore record RecordCount() of datFeast next to the line count and the caption, so the expected text for "light" says 501 found and 500 shown. A selection window that never opens adds no entry, so the list comes out short and the comparison fails. That takes over the job of the -1 starting value. The searches follow one another on step 4, which relies on the wizard staying there when the window is closed with no writings chosen. It probably does, and if it did not, a later entry would be missing or wrong.

The cost is that the three cases can no longer be run or reported separately by their data names. Comparing the three entries as one list softens this: a failure points to the differing index, and each entry states its own count of hits. The searches run in ascending order, so the ordinary caption is checked before the limit has been reached in this wizard.

@@ -124,6 +124,16 @@
     std::vector<BookRow> rows;
     for (int i = 1; i <= n; ++i)
         rows.push_back(row(i, 2 + i, QStringLiteral("Light number %1.").arg(i)));
+    return rows;
+}
+
+// One book for the three cases around the limit of 500 lines: "light" finds all 501 rows, "early"
+// the first 500 and "dawn" the first 499.
+std::vector<BookRow> rowsAroundLimit()
+{
+    std::vector<BookRow> rows = lightRows(501);
+    for (size_t i = 0; i < 500; ++i)
+        rows[i].body += i < 499 ? QStringLiteral(" Early dawn.") : QStringLiteral(" Early.");
     return rows;
 }
 
@@ -442,38 +452,30 @@
     }
 
     // The limit is tested one below, at and one above 500. At exactly 500 nothing is left out, but
-    // the caption still speaks of the limit.
-    void selection_limit_data()
-    {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("lines");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("499 keep the caption")
-            << 499 << 499 << "Select those Writtings for your Feast";
-        QTest::newRow("exactly 500 already say so")
-            << 500 << 500 << "Only 500 headers can be shown";
-        QTest::newRow("501 show 500") << 501 << 500 << "Only 500 headers can be shown";
-    }
-
+    // the caption still speaks of the limit. Three themes search one book, so that a book of this
+    // size and its main window are set up only once.
     void selection_limit()
     {
-        QFETCH(int, rows);
-        QFETCH(int, lines);
-        QFETCH(QString, caption);
-        MainWindowFixture s(numberedRows(rows), installFeast);
-        QVERIFY(s.opened);
-        frmFeast* w = toStep4(s, QStringLiteral("paragraph"));
-        // Starts at -1 so that a window that never opened cannot be taken for one with an empty
-        // list.
-        int shown = -1;
-        QString title;
-        whenSelecting(w, [&](frmFeastSelect* select) {
-            shown = control<QListWidget>(select, "lstFeast")->count();
-            title = select->windowTitle();
-        });
-        QTest::mouseClick(control<QPushButton>(w, "cmdNext", 3), Qt::LeftButton);
-        QCOMPARE(shown, lines);
-        QCOMPARE(title, caption);
+        MainWindowFixture s(rowsAroundLimit(), installFeast);
+        QVERIFY(s.opened);
+        frmFeast* w = toStep4(s, QString());
+        // One entry for each selection window; one that never opened leaves its entry out.
+        QStringList seen;
+        for (const char* theme : {"dawn", "early", "light"}) {
+            control<QLineEdit>(w, "txtConcept")->setText(QString::fromLatin1(theme));
+            whenSelecting(w, [&](frmFeastSelect* select) {
+                seen << QStringLiteral("%1 found, %2 shown: ")
+                                .arg(w->datFeast->RecordCount())
+                                .arg(control<QListWidget>(select, "lstFeast")->count()) +
+                            select->windowTitle();
+            });
+            QTest::mouseClick(control<QPushButton>(w, "cmdNext", 3), Qt::LeftButton);
+        }
+        QCOMPARE(seen,
+                 (QStringList{
+                     QStringLiteral("499 found, 499 shown: Select those Writtings for your Feast"),
+                     QStringLiteral("500 found, 500 shown: Only 500 headers can be shown"),
+                     QStringLiteral("501 found, 500 shown: Only 500 headers can be shown")}));
     }
 
     void print_oneJobOfEveryWriting()
